The registry of memory DCs does not reliably free what it owns. Each entry records its bitmap, but nothing ever reads that record. When the displaced object cannot be selected back into the DC, the release reports success and leaves the bitmap allocated. `CreateMemoryDc32` also returns a DC as usable when its new bitmap could not be selected into it. Releasing should free the registered bitmap in that case too, and creation should fail cleanly with null. The table and its mutex should also become one unit that does its own locking, because painting threads share it.

The registry currently consists of two free functions, `MemoryDcMutex` and `MemoryDcs`, each returning a function-local static. Nothing ties one to the other. `RegisterMemoryDc`, `ReleaseMemoryDc`, `MemoryDcCount` and `ReleaseAllMemoryDcs` each have to lock the first before they touch the second. All four do so today, but the rule rests on convention alone, and a fifth function could forget it without any complaint from the compiler.

The more concrete problem is in `MemoryDcEntry`. It has a `bitmap` field, which `RegisterMemoryDc` fills, yet the deletion never looks at it. `DeleteMemoryDc` selects `entry.previousObject` into the DC and deletes whatever `SelectObject` returns. If that call returns null, the function skips `DeleteObject` and goes straight to `DeleteDC`. The entry has already left the table by then, so the last record of the bitmap handle is lost and the bitmap stays allocated until the process ends.

One way into that state lies in `CreateMemoryDc32` itself. It passes `SelectObject(dc, bitmap)` directly as the third argument of `RegisterMemoryDc`, so a failed selection is recorded as a null `previousObject` and the DC is returned as if all were well. The caller then draws into a DC that does not hold the bitmap it asked for, and its picture goes nowhere useful. When the DC is released, `SelectObject(dc, nullptr)` returns null as well, and the bitmap leaks. A single failure thus causes both a lost picture and a leak.

A second way in is a DC that is no longer valid when it is released. Windows ties a memory DC created without a reference DC to the thread that created it, and capture DCs here are made on whichever thread paints. If such a thread ends before its DC is released, probably a rare case, `SelectObject` fails on the dead handle. The bitmap is a separate GDI object and outlives that thread, so it is still there to be freed.

The fix in `DeleteMemoryDc` is to fall back on the recorded handle. The object that comes out of the DC is still the first choice, and only when nothing comes out does `entry.bitmap` take its place. The order of the two deletions matters here. If `previousObject` is null but the DC is alive, the bitmap is still selected, and GDI does not delete a selected bitmap. I therefore call `DeleteDC` first, which frees the bitmap from the selection, and `DeleteObject` afterwards. In the ordinary case the new order makes no difference, because the bitmap has already been selected out.

I considered always deleting `entry.bitmap` and ignoring what was selected. That would be simpler to explain, but it changes the documented behaviour that the object selected at that moment is the one deleted. Code that swaps a fresh bitmap into a registered DC without registering it again may depend on that, and it would start to leak the fresh bitmap. Deleting both handles whenever they differ is no better, since the recorded bitmap may belong to a caller that took it out on purpose. Using the record only when the selection fails leaves every successful release as it is.

For `CreateMemoryDc32` I store the result of `SelectObject` in a local variable and test it before registering anything. On null the function deletes the DC and the bitmap and returns null, in the same way as the branch just above it handles a bitmap that could not be created. The callers that paint through this function already have to expect null for that reason, so they should need no new handling. The DC never reaches the table, so `MemoryDcCount` does not change for a failed creation.

For the structure, I make the table and the mutex private members of a small class, `MemoryDcRegistry`, the name the comment already uses for the pair. It offers four operations: `Put`, `Take`, `TakeAll` and `Count`. Each one takes the lock itself and returns values, never a reference into the table. Code outside the class can no longer reach the map without the lock. The public functions keep their signatures and become thin wrappers around these operations.

The existing division between lock and deletion has to survive this. `Take` removes one entry under the lock and returns a copy of it, and `ReleaseMemoryDc` runs the GDI calls after `Take` has returned. `TakeAll` swaps the map into a local one and returns it, so `ReleaseAllMemoryDcs` also deletes without holding the mutex. If two threads release the same DC, one receives the entry and the other receives `std::nullopt`, which `ReleaseMemoryDc` turns into false, as it answers today.

I decided against giving the entry a destructor that deletes the DC and the bitmap. Registering a DC a second time replaces its entry, and destroying the old entry at that point would delete the very DC that is being registered. A destructor would also make the static table run GDI deletions during static destruction, which it does not do now. Plain entries with an explicit `DeleteMemoryDc` avoid both problems.

Replacing an entry continues to delete nothing. A caller that selects another bitmap into the DC and registers it again gets the displaced bitmap back from `SelectObject` and is responsible for it. I state this beside `Put`, because the class now looks as if it owned more than it does. If a caller has already put the original object back before the release, `SelectObject` returns that original, so the fallback does not apply and the outcome is the same as today.

Take a DC with a 400 by 300 bitmap selected, registered as `RegisterMemoryDc(dc, bitmap, nullptr)`. At present `ReleaseMemoryDc(dc)` calls `SelectObject(dc, nullptr)`, gets null, skips `DeleteObject`, deletes the DC and returns true, while 480,000 bytes of 32-bit pixels stay allocated. With the new lines the same call falls back to `entry.bitmap`, deletes the DC, then deletes the bitmap, and again returns true.

Now take the normal case, where `previousObject` is the object that the bitmap displaced. Under the present lines `SelectObject` returns the bitmap, and the bitmap and then the DC are deleted. Under the new lines the same handle comes back, the fallback is not used, and the DC and then the bitmap are deleted. Both versions return true, and a second release of the same handle returns false in both as long as that handle has not been registered again.

A test should pin the null `previousObject` case, because it needs no forced GDI failure: after the release, `GetObjectType` on the bitmap should answer 0. Alongside it, a test should check that registering a second bitmap for the same DC leaves `MemoryDcCount` unchanged and that the release frees the one selected. The failed selection in `CreateMemoryDc32` is hard to provoke from a test, so that branch has to be checked by reading it.

@@ -1,11 +1,13 @@
 /*
  * Creates 32-bit bitmaps with memory DCs to draw into, and pushes finished pictures to layered
  * windows. A DC entered in the table is owned by it until ReleaseMemoryDc or ReleaseAllMemoryDcs
- * takes the entry out; whoever removes the entry does the deleting. The table is touched only
+ * takes the entry out; whoever removes the entry does the deleting, and the registered bitmap is
+ * freed even when nothing can be selected out of the DC any more. The table is touched only
  * under its mutex, while the GDI deletions run after the lock is dropped. The remaining functions
  * switch and query the extended styles that layered windows need.
  */
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "skin/skin_primitives.h"
@@ -20,24 +22,55 @@
   HGDIOBJ previousObject = nullptr;
 };
 
-// The MemoryDcRegistry. Capture DCs are made and released on whichever thread paints, so
-// the table has its own lock.
-std::mutex& MemoryDcMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The table of registered DCs together with its lock. Capture DCs are made and released on
+// whichever thread paints, so each operation takes the lock itself and returns values, never a
+// reference into the table.
+class MemoryDcRegistry {
+ public:
+  static MemoryDcRegistry& Instance() {
+    static MemoryDcRegistry registry;
+    return registry;
+  }
 
-std::unordered_map<HDC, MemoryDcEntry>& MemoryDcs() {
-  static std::unordered_map<HDC, MemoryDcEntry> dcs;
-  return dcs;
-}
+  // Replacing the entry of a DC deletes nothing: the replaced bitmap is the caller's to delete.
+  void Put(HDC dc, const MemoryDcEntry& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dcs_[dc] = entry;
+  }
+
+  // Only one of two threads releasing the same DC gets the entry, and with it the deletion.
+  std::optional<MemoryDcEntry> Take(HDC dc) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto node = dcs_.extract(dc);
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
+  }
+
+  std::unordered_map<HDC, MemoryDcEntry> TakeAll() {
+    std::unordered_map<HDC, MemoryDcEntry> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(dcs_);
+    return taken;
+  }
+
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(dcs_.size());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<HDC, MemoryDcEntry> dcs_;
+};
 
 // Puts the original object back first, because GDI does not delete a bitmap that is still selected
-// into a DC. What gets deleted is whatever was selected at that moment.
+// into a DC. What gets deleted is whatever was selected at that moment. When the selection fails it
+// is the registered bitmap instead; it may still be selected, so the DC has to go before it.
 void DeleteMemoryDc(HDC dc, const MemoryDcEntry& entry) {
-  HGDIOBJ selected = SelectObject(dc, entry.previousObject);
-  if (selected != nullptr) DeleteObject(selected);
+  HGDIOBJ doomed = SelectObject(dc, entry.previousObject);
+  if (doomed == nullptr) doomed = entry.bitmap;
   DeleteDC(dc);
+  if (doomed != nullptr) DeleteObject(doomed);
 }
 
 }  // namespace
@@ -60,23 +93,14 @@
 
 void RegisterMemoryDc(HDC dc, HBITMAP bitmap, HGDIOBJ previousObject) {
   if (dc == nullptr) return;
-  std::lock_guard<std::mutex> lock(MemoryDcMutex());
-  MemoryDcs()[dc] = MemoryDcEntry{bitmap, previousObject};
+  MemoryDcRegistry::Instance().Put(dc, MemoryDcEntry{bitmap, previousObject});
 }
 
 bool ReleaseMemoryDc(HDC dc) {
   if (dc == nullptr) return false;
-  MemoryDcEntry entry;
-  {
-    std::lock_guard<std::mutex> lock(MemoryDcMutex());
-    auto found = MemoryDcs().find(dc);
-    if (found == MemoryDcs().end()) return false;
-    entry = found->second;
-    // Erasing under the lock lets only one of two threads releasing the same DC reach the
-    // deletion; the other gets false.
-    MemoryDcs().erase(found);
-  }
-  DeleteMemoryDc(dc, entry);
+  const std::optional<MemoryDcEntry> entry = MemoryDcRegistry::Instance().Take(dc);
+  if (!entry) return false;
+  DeleteMemoryDc(dc, *entry);
   return true;
 }
 
@@ -88,24 +112,23 @@
     DeleteDC(dc);
     return nullptr;
   }
-  // SelectObject runs while the arguments are evaluated, so the entry records the object that the
-  // new bitmap displaced.
-  RegisterMemoryDc(dc, bitmap, SelectObject(dc, bitmap));
+  HGDIOBJ displaced = SelectObject(dc, bitmap);
+  if (displaced == nullptr) {
+    // Without its bitmap the DC would accept drawing calls and lose the picture.
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  RegisterMemoryDc(dc, bitmap, displaced);
   return dc;
 }
 
 int MemoryDcCount() {
-  std::lock_guard<std::mutex> lock(MemoryDcMutex());
-  return static_cast<int>(MemoryDcs().size());
+  return MemoryDcRegistry::Instance().Count();
 }
 
 void ReleaseAllMemoryDcs() {
-  std::unordered_map<HDC, MemoryDcEntry> dcs;
-  {
-    std::lock_guard<std::mutex> lock(MemoryDcMutex());
-    dcs.swap(MemoryDcs());
-  }
-  for (const auto& [dc, entry] : dcs) DeleteMemoryDc(dc, entry);
+  for (const auto& [dc, entry] : MemoryDcRegistry::Instance().TakeAll()) DeleteMemoryDc(dc, entry);
 }
 
 bool UpdateLayered(HWND hwnd, HDC sourceDc, int alpha, std::optional<SkinRect> place, POINT source) {
